The tests for Status should cover what happens when more is attached to an existing one. Another failure's message can become its detail, and an errno can be remembered with it, but the tests leave both unchecked, as well as attaching to a success. Pin down that the failure keeps its own code and message, and that a success stays a success, because error reporting relies on this.

Status has three ways to attach something to an existing value. WithDetail takes either a catalogue id with arguments or another Status, and WithSysError takes an errno. The opening comment of this test file promises only that a Status keeps its id, SQL state or system error apart from its text. It says nothing about a Status that is built in steps. The overload that takes a Status, WithSysError, and attaching to a success are therefore behaviour that could change without a test noticing.

The overload that takes a Status is the easiest to misread. It copies only why.message() into the detail, so the errno of the other failure does not travel along. For example, I give Status::Of(MessageId::kFileOpenFail) the detail of Status::Io(2, "No such file or directory"). The result still answers to kFileOpenFail, its detail is the system's wording, and its sys_error() is 0, not 2. ToString() gives "Error #8: File could not be opened", then the detail on a second line. I want the 0 written down, because a reader could reasonably expect 2. A caller that wants the number has to attach it with WithSysError. That overload also asserts that the other failure has no caption. A Status from Status::Io meets this, since it carries no message id, and so the test does not depend on the caption of any particular detail row in the catalogue.

For WithSysError, the point is that the number is remembered but not shown. The test chains it after a catalogue detail, so that it would also catch an errno that wiped the detail. With "/x/out.dbf" as the argument and 21 as the errno, sys_error() is 21, while ToString() still ends in "/x/out.dbf is a folder." and does not contain 21. A driver's failure deserves the same check, because its code is the SQLSTATE. Status::Sql("22001", "too long") with errno 5 must keep "22001" and still print "22001: too long".

A success is a null state pointer, and each attaching function tests that pointer before it writes. If one of them created the state instead, a success would silently turn into a failure. The test passes a success through a catalogue detail and an errno, then expects ok(), an empty detail, a sys_error() of 0 and the text "OK". The overload that takes a Status gets a line of its own, since it has its own pointer check.

I prefer three small tests to a longer version of an existing one, because each name then says which rule broke. They use only calls that status.h already declares, so no other file has to change. The expected strings are spelled out in full rather than compared with a second Status, so a mistake common to both sides cannot hide. The opening comment also needs to mention the new subject, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the message table has exactly one well-formed row per id, that placeholders are
- * filled from the argument list, and that a Status keeps its catalogue id, SQL state or system
- * error separately from the text it shows.
+ * filled from the argument list, that a Status keeps its catalogue id, SQL state or system
+ * error separately from the text it shows, and that attaching a detail or a system error to a
+ * Status changes nothing else about it.
  */
 #include "base/messages.h"
 
@@ -81,5 +82,39 @@
   EXPECT_FALSE(Status().Is(MessageId::kNone));
 }
 
+TEST(Status, TakesAnotherFailuresMessageAsItsDetail) {
+  const Status why = Status::Io(2, "No such file or directory");
+  const Status failed = Status::Of(MessageId::kFileOpenFail).WithDetail(why);
+  EXPECT_TRUE(failed.Is(MessageId::kFileOpenFail));
+  EXPECT_EQ(failed.detail(), "No such file or directory");
+  // Only the message is taken over; the other failure's errno is not.
+  EXPECT_EQ(failed.sys_error(), 0);
+  EXPECT_EQ(failed.ToString(), "Error #8: File could not be opened\nNo such file or directory");
+}
+
+TEST(Status, RemembersASystemErrorWithoutShowingIt) {
+  const Status catalog = Status::Of(MessageId::kFileOpenFail)
+                             .WithDetail(MessageId::kDetailIsAFolder, {"/x/out.dbf"})
+                             .WithSysError(21);
+  EXPECT_EQ(catalog.sys_error(), 21);
+  EXPECT_TRUE(catalog.Is(MessageId::kFileOpenFail));
+  EXPECT_EQ(catalog.ToString(), "Error #8: File could not be opened\n/x/out.dbf is a folder.");
+
+  const Status driver = Status::Sql("22001", "too long").WithSysError(5);
+  EXPECT_EQ(driver.sys_error(), 5);
+  EXPECT_EQ(driver.sqlstate(), "22001");
+  EXPECT_EQ(driver.ToString(), "22001: too long");
+}
+
+TEST(Status, ASuccessStaysASuccessWhateverIsAttached) {
+  const Status success =
+      Status().WithDetail(MessageId::kDetailIsAFolder, {"/x/out.dbf"}).WithSysError(2);
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.detail(), "");
+  EXPECT_EQ(success.sys_error(), 0);
+  EXPECT_EQ(success.ToString(), "OK");
+  EXPECT_TRUE(Status().WithDetail(Status::Io(2, "No such file or directory")).ok());
+}
+
 }  // namespace
 }  // namespace rh
